The AVX-512 lane set can only load and store eight doubles at a time, so its copies between interleaved and split storage have no register step for a count that is not a multiple of eight. Such copies should finish their last one to seven amplitudes with the mask registers this instruction set offers, and small states of two or four amplitudes should be served the same way. Nothing outside the requested amplitudes may be read or written, the copied bits must stay exact, and a null imaginary array must keep its documented meaning in both directions.

The lane set has one way to reach memory: `load` reads eight doubles with `_mm512_loadu_pd`, and `store` writes eight with `_mm512_storeu_pd`. There is no operation for fewer. `prepared` is then simply `prepared_kernels<Avx512Lanes>`, so its `split_parts` and `join_parts` are whatever the shared template builds from those operations.

That matters for the two copies because they take an arbitrary count of amplitudes. Eight amplitudes are sixteen interleaved doubles, or two registers, and they become one register of real parts and one of imaginary parts. When the count is not a multiple of eight, a full-width load or store would run past the arrays. The shared code therefore has to finish some other way, probably one amplitude at a time.

Take three amplitudes, 1+2i, 3+4i and 5+6i. They occupy six doubles. The present `load` reads eight, two more than the caller handed over, so it cannot be used for them at all. A state of one or two qubits has two or four amplitudes, so a copy of such a state consists entirely of leftovers. Larger states have power-of-two sizes and gain only where a piece ends off a multiple of eight. The benefit is modest, but it fits what this file is for.

AVX-512 solves this directly. A masked load gives zero in the lanes whose bit is off and does not fault on their addresses, and a masked store leaves their memory alone. I add `first_lanes(n)`, which returns the mask of the lowest n lanes, and build `load_first` and `store_first` on it. For n = 3 the mask is 0x07. For n = 8 the shift is done in `unsigned`, giving 256 - 1 = 0xFF, so the full width is also correct.

Interleaved storage needs one more layer, because n amplitudes are 2n doubles spread over two registers. `load_pairs` and `store_pairs` send the first min(2n, 8) doubles to the first register and any remainder to the second. With n = 5 the first register is full and the second takes two doubles under mask 0x03. With n at most 4 the second address is not even computed: `load_pairs` fills that register with zeros, and `store_pairs` skips its store. This avoids forming a pointer far past the end, and also a masked access with every lane off, which can be slow if it lands on an unmapped page.

With these, the three-amplitude copy works as follows. `load_pairs` gives a = (1, 2, 3, 4, 5, 6, 0, 0) and b all zeros. `unzip` turns them into real parts (1, 3, 5, 0, ...) and imaginary parts (2, 4, 6, 0, ...). `store_first` writes three doubles to each output array and leaves the fourth double as it was. For a count of 13, one full step copies eight amplitudes and one masked step copies the remaining five.

I considered teaching the shared template about partial loads instead. Every lane set would then have to provide them, and the AVX2 lanes have no mask registers, as the comment at the top says, so they would need a different mechanism. That is a wider change than this need justifies. Writing the two copies here, beside the instructions they rely on, leaves the other lane sets alone.

I also considered one loop that masks every step. It would be shorter, but each full step would then build masks that are always 0xFF. Keeping a plain loop for whole registers and a single masked step after it keeps the common path free of mask work, and the early return makes a multiple of eight, or a count of zero, skip the masked step entirely.

The contract for a null `im` has to hold in both the loop and the last step. `split_parts` then stores the real parts alone, and `join_parts` must write +0 imaginary parts. I use `set1(0.0)` for the latter, which is positive zero in every lane. No arithmetic touches the data in either direction, only loads, permutations and stores, so negative zeros, infinities and NaN payloads pass through with their bits intact.

The remaining entries of `prepared` must still come from the template. I pass the template's table through a small `constexpr` function that replaces only the two copy pointers. Listing every field by hand would be riskier, since `sweep` defaults to null and a field forgotten there would quietly switch a kernel off. Because the function is `constexpr`, the table can still be initialised at compile time if the template's table is a constant, so the order of static initialisation should not become a new concern.

One thing still has to be checked: that the template's own copies do nothing beyond the documented behaviour, such as asking for lines ahead on large counts. If they do, the full-width loop here should do the same. The callers' interface does not change, because both functions keep the signatures that `PreparedKernels` declares. The file's opening comment should also say that the copies now live here, since it currently describes only lane operations and the table built from them.

A test should run both copies for every count from 0 to 17, with and without `im`, and compare bit patterns against a plain loop. The data should include -0.0 and a NaN with a distinctive payload, and guard values just past each output should come back unchanged. Placing the inputs so that they end at the edge of a protected page would show that no read goes too far. Counts 4 and 5 deserve attention, because the second interleaved register comes into use between them, and so do 8 and 9, where the masked step first follows a full one. Such a test must be skipped where `tesvi::cpu::has_avx512()` is false.

@@ -2,7 +2,8 @@
  * Gives prepared_kernels.inl its AVX-512 lane operations, eight doubles per register, and builds
  * avx512::prepared from them. Unlike the AVX2 lanes, masks here are 8-bit mask registers, not full
  * vectors. Every lane operation is written so that each lane gives the same bits as the other lane
- * sets.
+ * sets. The copies between interleaved and split storage are written here as well, since mask
+ * registers let them finish a count that is no multiple of eight without leaving the registers.
  */
 #include <immintrin.h>
 
@@ -28,6 +29,14 @@
     static constexpr int BITS = 3, WIDTH = 8;
     static V load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+    // The first n doubles at p, n from 0 to WIDTH, as lanes 0 to n - 1. load_first gives +0 in the
+    // other lanes and store_first drops them; neither touches memory from p + n on.
+    static V load_first(const double* p, uint64_t n) {
+        return _mm512_maskz_loadu_pd(first_lanes(n), p);
+    }
+    static void store_first(double* p, V v, uint64_t n) {
+        _mm512_mask_storeu_pd(p, first_lanes(n), v);
+    }
     static V set1(double v) { return _mm512_set1_pd(v); }
     static V add(V a, V b) { return _mm512_add_pd(a, b); }
     static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
@@ -72,6 +81,8 @@
         // own bits.
         return _mm512_cmpneq_epi64_mask(_mm512_castpd_si512(a), _mm512_castpd_si512(b)) != 0;
     }
+    // Lanes 0 to n - 1, n from 0 to WIDTH: 3 gives 0x07 and 8 gives 0xFF.
+    static Mask first_lanes(uint64_t n) { return static_cast<Mask>((1u << n) - 1); }
     static Mask lanes(const bool (&on)[WIDTH]) {
         unsigned bits = 0;
         // Lane l sets mask bit l: {1,0,1,0,0,0,0,1} gives 0x85.
@@ -86,6 +97,12 @@
     }
     // Lane l takes v's lane from[l].
     static V move(V v, Index from) { return _mm512_mask_permutexvar_pd(v, 0xFF, from, v); }
+    // The first n interleaved amplitudes at p, n from 1 to WIDTH, as the registers a and b that
+    // unzip takes and zip gives. b's address is formed only when the amplitudes reach it.
+    static void load_pairs(const double* p, uint64_t n, V& a, V& b) {
+        a = load_first(p, std::min<uint64_t>(2 * n, WIDTH));
+        b = 2 * n > WIDTH ? load_first(p + WIDTH, 2 * n - WIDTH) : set1(0.0);
+    }
     // Two registers of four interleaved amplitudes each, as a register of
     // eight real parts and one of eight imaginary parts, and back.
     static void unzip(V a, V b, V& re, V& im) {
@@ -100,6 +117,11 @@
         a = _mm512_permutex2var_pd(re, _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11), im);
         b = _mm512_permutex2var_pd(re, _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15), im);
     }
+    // load_pairs' inverse: writes the first n amplitudes of a and b, and nothing after them.
+    static void store_pairs(double* p, V a, V b, uint64_t n) {
+        store_first(p, a, std::min<uint64_t>(2 * n, WIDTH));
+        if (2 * n > WIDTH) store_first(p + WIDTH, b, 2 * n - WIDTH);
+    }
 };
 
 }  // namespace
@@ -109,8 +131,55 @@
 
 namespace tesvi_quantum::simulator::statevector::avx512 {
 
+namespace {
+
+// PreparedKernels' split_parts and join_parts: whole registers first, then the last one to seven
+// amplitudes in one masked step. Values are only moved, so every bit is kept.
+void split_parts(const complex::Complex* x, double* re, double* im, uint64_t count) {
+    using L = Avx512Lanes;
+    const double* p = reinterpret_cast<const double*>(x);
+    L::V a, b, r, m;
+    uint64_t i = 0;
+    for (; i + L::WIDTH <= count; i += L::WIDTH) {
+        L::unzip(L::load(p + 2 * i), L::load(p + 2 * i + L::WIDTH), r, m);
+        L::store(re + i, r);
+        if (im) L::store(im + i, m);
+    }
+    const uint64_t rest = count - i;
+    if (rest == 0) return;
+    L::load_pairs(p + 2 * i, rest, a, b);
+    L::unzip(a, b, r, m);
+    L::store_first(re + i, r, rest);
+    if (im) L::store_first(im + i, m, rest);
+}
+
+void join_parts(complex::Complex* x, const double* re, const double* im, uint64_t count) {
+    using L = Avx512Lanes;
+    double* p = reinterpret_cast<double*>(x);
+    L::V a, b;
+    uint64_t i = 0;
+    for (; i + L::WIDTH <= count; i += L::WIDTH) {
+        L::zip(L::load(re + i), im ? L::load(im + i) : L::set1(0.0), a, b);
+        L::store(p + 2 * i, a);
+        L::store(p + 2 * i + L::WIDTH, b);
+    }
+    const uint64_t rest = count - i;
+    if (rest == 0) return;
+    L::zip(L::load_first(re + i, rest), im ? L::load_first(im + i, rest) : L::set1(0.0), a, b);
+    L::store_pairs(p + 2 * i, a, b, rest);
+}
+
+// The given kernels with the two copies above in place of their own.
+constexpr PreparedKernels with_masked_copies(PreparedKernels kernels) {
+    kernels.split_parts = split_parts;
+    kernels.join_parts = join_parts;
+    return kernels;
+}
+
+}  // namespace
+
 // The template is instantiated here, between the AVX-512 target markers, with Avx512Lanes.
-const PreparedKernels prepared = prepared_kernels<Avx512Lanes>;
+const PreparedKernels prepared = with_masked_copies(prepared_kernels<Avx512Lanes>);
 
 }  // namespace tesvi_quantum::simulator::statevector::avx512
 
